The string methods `find`, `count`, `startswith` and `endswith` accept Python's optional `start` and `end` arguments but silently ignore them. `"banana".find("a", 2)` answers 1 instead of 3, so a template that steps through a message from one marker to the next gets a wrong position with no error. These four methods should honour both arguments with Python's meaning: code-point indices, negative values counted from the end, and positions reported relative to the whole string. An index that is not an integer should raise a render error. Calls without the arguments must behave as before.

The four methods each read one argument. `startsOrEndsWith` takes argument 0 as `prefix`, while `occurrences` and the `find` lambda take argument 0 as `sub`, and all of them then work on the whole of `c.object.asString()`. Nothing looks at arguments 1 and 2. Since `CallArgs` is just a list of positional values and a list of named ones, a surplus argument causes no complaint. The template author writes valid Python, gets a plausible number or boolean, and has no sign that half of the call was dropped.

With `"banana".find("a", 2)`, the present code searches all six letters, finds the first "a" at byte 1, decodes the one byte before it and returns 1. Python returns 3, because the search has to begin at index 2. `"banana".count("a", 2)` has the same fault: it gives 3 today, although only two of the letters lie at or after index 2. `"banana".startswith("na", 2)` gives false today and should give true.

I could refuse the extra arguments with a `RenderError`. That would end the silent wrong answers, but a template that is correct in Python would still fail to render. The arguments are well defined and small to support, so honouring them is the better result. They belong together across the four methods, because Python gives `start` and `end` the same meaning in each, and supporting them only in `find` would leave the same trap in the other three.

The shared work is turning two optional indices into a piece of the string, so I put it in one helper, `windowOf`, which returns a `Window`. The window holds a `std::string_view` of the selected text and the code-point index at which that text begins. Each method then searches the view exactly as it searches the whole string now. The alternative is to pass a starting offset to `TextSearch::find`, which does take one, but that handles only `start`, and the affix comparison does not use `TextSearch` at all.

The indices must count code points, not bytes, because `find` already reports its result in code points. If a template feeds the result of one `find` into the next as `start`, both numbers have to use the same unit. The helper therefore counts the string with `decode`, resolves the indices against that count, and walks to the byte offsets with ICU's `U8_FWD_N`. For `"éa".find("a", 1)`, the window begins at byte 2, its `first` is 1, the match is at offset 0 inside it, and the answer is 1.

A negative index has the length added and is then raised to 0 if it is still negative. An `end` beyond the string is lowered to the length. I deliberately do not lower `start` in the same way, because Python distinguishes a start at the end of the string from one past it: `"abc".count("", 3)` is 1, but `"abc".count("", 4)` is 0. Keeping the large value makes `first > last` true in the second case, and that comparison is the only test for an invalid range that the helper needs.

An invalid range is different from an empty window, which is why the helper returns a `std::optional`. When `start` lies past `end` or past the string, even the empty string is not found there, so `find` gives -1, `count` gives 0 and the affix tests give false. An empty view alone could not carry that difference, since an empty affix matches an empty string. The comment in `startsOrEndsWith` that an empty affix always matches stops being true, so it has to state the exception.

In `startsOrEndsWith` I keep the check on the window inside the loop instead of returning early. Each candidate that the loop reaches then still goes through `needString`, so a list holding something other than strings raises the same error for an invalid range as for a valid one in which no earlier candidate matches. `find` and `count` likewise validate `sub` before they ask for the window. A wrong index type goes through `needInteger` with the method's own label, so a call such as `s.find("a", 1.5)`, which passes unnoticed today, now raises a `RenderError`. That is a visible change, and it is the honest one.

Calls without either argument must not change in result or gain work. When both are undefined or none, `windowOf` returns a view of the whole string with `first` at 0, before it charges or counts anything. `find` then adds 0 to the same decoded prefix length as today, and `occurrences` loops over the same bytes. The interpreter hands its arguments to `callMethod` unchanged, so nothing on that side has to move.

Locating the indices costs a pass over the string, and a template can do that inside a loop. I charge that pass with `chargeSearch` and an empty needle, so it counts against the render budget as a search does. The search that follows is charged for the window alone. `startswith` and `endswith` have no charge of their own today, and they gain one only when an index is given, which is also the only time they decode the whole string.

Because the window is a view, `decode` should accept one. It needs only a pointer and a size, so I change its parameter to `std::string_view`. Existing callers that pass a `std::string` convert implicitly, and `find` can decode the part of the window before a match without copying it. The view is safe to hold, since it points into the string owned by `c.object`, which outlives the method call.

Tests should pin the three "banana" calls, plus `"banana".endswith("an", 0, -1)`, which is false now and becomes true because the window is "banan". They should also cover a multibyte string, a negative start larger than the length, `end` passed by keyword, none for either index, and a start past the string with an empty argument. A repeated `find` that starts after the previous match is worth adding, since it shows that the reported positions refer to the whole string. The existing one-argument cases should stay as they are.

@@ -66,7 +66,7 @@
 // U8_NEXT advances i past one UTF-8 sequence at a time. A malformed sequence yields a negative
 // value, which becomes U+FFFD, so the result holds only valid code points. Re-encoding text with
 // bad bytes therefore changes those bytes.
-std::vector<UChar32> decode(const std::string& text) {
+std::vector<UChar32> decode(std::string_view text) {
     std::vector<UChar32> out;
     int32_t i = 0;
     const auto length = static_cast<int32_t>(text.size());
@@ -861,15 +861,58 @@
 };
 using Method = Value (*)(const MethodCall&);
 
+// The part of a string that a method looks at: its text, and the code-point index in the whole
+// string at which that text begins.
+struct Window {
+    std::string_view text;
+    int64_t first;
+};
+
+// Reads the `start` and `end` arguments of find, count, startswith and endswith as Python does:
+// they are code-point indices, a negative one counts from the end of the string, and the character
+// at `end` is left out. A start past `end`, or past the string, gives no window at all; not even
+// an empty string is found there.
+std::optional<Window> windowOf(const MethodCall& c) {
+    const std::string& s = c.object.asString();
+    const Value start = c.args.get(1, "start");
+    const Value end = c.args.get(2, "end");
+    // Without either argument the window is the whole string, and nothing has to be counted.
+    if ((start.isUndefined() || start.isNone()) && (end.isUndefined() || end.isNone()))
+        return Window{s, 0};
+    // Finding the indices takes a pass over the string, which is charged as a search is.
+    chargeSearch(c.budget, s, "");
+    const auto length = static_cast<int64_t>(decode(s).size());
+    const auto position = [&](const Value& v, int64_t fallback) {
+        const int64_t i = needInteger(v, c.what, fallback);
+        return i < 0 ? std::max<int64_t>(i + length, 0) : i;
+    };
+    // Only `end` is limited to the length, so that a start past the string stays out of range.
+    const int64_t first = position(start, 0);
+    const int64_t last = std::min(position(end, length), length);
+    if (first > last) return std::nullopt;
+    // U8_FWD_N advances by whole code points, which turns the indices into byte offsets.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const auto size = static_cast<int32_t>(s.size());
+    int32_t from = 0;
+    U8_FWD_N(bytes, from, size, static_cast<int32_t>(first));
+    int32_t to = from;
+    U8_FWD_N(bytes, to, size, static_cast<int32_t>(last - first));
+    return Window{
+        std::string_view(s).substr(static_cast<size_t>(from), static_cast<size_t>(to - from)),
+        first};
+}
+
 Value startsOrEndsWith(const MethodCall& c) {
     // The argument is read as `prefix` even for endswith. It may be a list, in which case any
-    // matching candidate gives true. An empty affix always matches.
-    const std::string& s = c.object.asString();
+    // matching candidate gives true. An empty affix matches unless `start` and `end` give no
+    // window. The candidates are checked for their type even then.
+    const std::optional<Window> window = windowOf(c);
+    const std::string_view s = window ? window->text : std::string_view();
     const Value affix = c.args.get(0, "prefix");
     Array candidates = affix.kind() == Value::Kind::array ? affix.asArray() : Array{affix};
     for (const auto& candidate : candidates) {
         const std::string& a = needString(candidate, c.what);
-        if (a.size() <= s.size() &&
+        if (window && a.size() <= s.size() &&
             (c.name == "startswith" ? s.compare(0, a.size(), a) == 0
                                     : s.compare(s.size() - a.size(), a.size(), a) == 0))
             return Value::boolean(true);
@@ -878,9 +921,12 @@
 }
 
 Value occurrences(const MethodCall& c) {
-    const std::string& s = c.object.asString();
     const std::string& sub = needString(c.args.get(0, "sub"), c.what);
-    // An empty substring counts as the number of code points plus one: "abc".count("") gives 4.
+    const std::optional<Window> window = windowOf(c);
+    if (!window) return Value::integer(0);
+    const std::string_view s = window->text;
+    // An empty substring counts as the number of code points in the window plus one:
+    // "abc".count("") gives 4, and "abc".count("", 1) gives 3.
     if (sub.empty()) return Value::integer(static_cast<int64_t>(decode(s).size()) + 1);
     chargeSearch(c.budget, s, sub);
     const TextSearch search(sub);
@@ -956,15 +1002,18 @@
          }},
         {"find",
          [](C c) {
-             const std::string& s = c.object.asString();
              const std::string& sub = needString(c.args.get(0, "sub"), c.what);
+             const std::optional<Window> window = windowOf(c);
+             if (!window) return Value::integer(-1);
+             const std::string_view s = window->text;
              chargeSearch(c.budget, s, sub);
              // The byte offset of the match is turned into a code-point index by decoding the text
-             // before it, so that positions agree with length. No match gives -1.
+             // before it, so that positions agree with length. The index where the window begins
+             // is added, since positions refer to the whole string. No match gives -1.
              const size_t at = TextSearch(sub).find(s);
-             return Value::integer(at == std::string::npos
-                                       ? -1
-                                       : static_cast<int64_t>(decode(s.substr(0, at)).size()));
+             if (at == std::string::npos) return Value::integer(-1);
+             return Value::integer(window->first +
+                                   static_cast<int64_t>(decode(s.substr(0, at)).size()));
          }},
         {"count", occurrences},
         {"join", joinedBy},
